When a click or key in the Form1 event tests reaches the wrong control, the failure should say where it went. Today a failing click row, double click, foreign button or drag, click beyond the client area, disabled focused button or Escape/F1 check reports one number, or a sum of two, and the other events stay unknown. A point meant to be bare that lies on a control fails without that control's designed name. In these cases the failure should list the expected and the counted events of the form, Button1, the radio buttons and activation, and should name the control in the way.

The tests tell events apart with the counters in Counts, but the checks read them one at a time. In clicks() the count of form clicks is compared first, then the count of button clicks, and then each of the five radio counts in a loop. QCOMPARE leaves the slot at the first mismatch, so whichever number is wrong first is the only one reported. For a test whose whole question is which control took a click, that leaves out the most useful part of the answer.

Take the disabled Button1 row, which expects one form click and no button click. Suppose the button wrongly takes the click. The present lines stop at the form count with 0 against 1, and the button count of 1 is never printed. The same report would appear if a radio button had reacted, or if nothing had reacted at all. Three different faults look identical.

The loop over the radio buttons has a related problem. If a click meant for RadioButton5 checks RadioButton4 instead, the loop stops at n equal to 4 with 1 against 0. The printed expressions contain n and not its value, so the report does not say which button was hit, and the count for RadioButton5 is not reached.

The other checks are narrower still. The double click, the foreign button with the drag, and the click beyond the client area look only at formClicks, so a stray button or radio event would pass unnoticed. The Escape and F1 check compares the sum of buttonClicks and formClicks with 0; a sum of 1 does not say which of the two happened, and radio clicks are not in it at all.

I therefore want to compare the whole Counts value in one QCOMPARE. A defaulted equality operator is enough for that, and it is available because the headers this file includes already need C++20 through the bit header. The operator leaves Counts an aggregate, so assigning an empty value to it still works, and designated initialisers can name only the fields that matter in an expectation.

Equality alone would make the reports worse, because for a type it does not know QCOMPARE may say only that the values differ. So Counts also needs a toString function, which Qt Test picks up by argument-dependent lookup when it sits beside the type. It returns a string from qstrdup, since Qt Test takes ownership and frees it with delete[]. With it, the disabled Button1 example reads "form 0, Button1 1, radio buttons [0, 0, 0, 0, 0], activations 1" against "form 1, Button1 0, radio buttons [0, 0, 0, 0, 0], activations 1".

I considered keeping the separate comparisons and attaching a message to each with QVERIFY2. Every call would then have to build the same text, and any counter without its own comparison would still go unchecked. Simply reordering the comparisons would not help either, because some count would always come last and be hidden by an earlier failure. One value with one printer avoids both problems.

Comparing everything brings activations into these checks. OnActivate is raised once, the first time the form becomes active, and the fixture probably shows the form before each test, so the resting value is one activation and zero clicks. I give that value a name, kNothingClicked, and use it wherever nothing may happen; the other expectations state the single activation explicitly. A click that somehow raised activation again would now fail too, which is a stricter demand but one the form's contract already makes.

In clicks() the expectation starts from kNothingClicked and takes formClicks and buttonClicks from the row. A radio count is set to 1 only when radioClicked is above 0, because 0 means none and would otherwise index before the start of the array. All the counts checked today are still checked, with the same values. For the RadioButton5 example the two sides show [0, 0, 0, 1, 0] and [0, 0, 0, 0, 1], which identifies both buttons immediately.

The same slot checks that a point below or right of a control is bare, by comparing childAt(point) with nullptr. When that fails, the useful fact is which control lies there, and a pointer comparison does not promise to give its designed name. I look the widget up once, require it to be null, and put its objectName in the message, for instance "the point right of Label6 lies on RadioButton5". The message text may be built even when the check passes, so the name has to be read only when there is a widget.

In the foreign button test, the right click and the drag share one check at the end, so a failure cannot say which of the two gestures caused it. I check after the right click as well as after the drag. The first check is safe because the counters only ever grow: if the form count is still 0 at the end, it was 0 in between. The disabled button test keeps its check that none of the first four radio buttons is checked, and the counters then confirm that no event was raised for any of the five.

These slots are the tests themselves, so they need no further test around them. What deserves attention is that the stricter expectations follow from the controls' contracts: a double click raises the form's OnClick once, a radio button raises its own only when the user turns it on, and with no control focused no key has anything to click. Nothing in the program has to change, and the points, keys and gestures that the tests send stay as they are.

@@ -18,7 +18,28 @@
     // Index 0 belongs to RadioButton1, so button n is counted at n - 1.
     std::array<int, 5> radioClicks{};
     int activations = 0;
+
+    bool operator==(const Counts&) const = default;
 };
+
+// QCOMPARE finds this by argument-dependent lookup and prints both sides with it when they
+// differ, so a failure shows where the event went and not only where it was missed.
+char* toString(const Counts& counts)
+{
+    QStringList radios;
+    for (int clicks : counts.radioClicks)
+        radios << QString::number(clicks);
+    const QString text = QStringLiteral("form %1, Button1 %2, radio buttons [%3], activations %4")
+                             .arg(counts.formClicks)
+                             .arg(counts.buttonClicks)
+                             .arg(radios.join(QStringLiteral(", ")))
+                             .arg(counts.activations);
+    // Qt Test frees the text with delete[], which matches qstrdup().
+    return qstrdup(text.toUtf8().constData());
+}
+
+// The counts as init() leaves them: showing the form has activated it once.
+constexpr Counts kNothingClicked{.activations = 1};
 
 // Points beside a control's designed place: in the gap below it, or right of it.
 QPoint below(const QRect& place)
@@ -194,18 +215,26 @@
             point = place.intersected(m_form->Label6.widget()->geometry()).center();
         // Checked while all the controls are still visible, so a point that lands on a neighbour
         // fails here and not as a puzzling wrong count.
-        if (where == "below" || where == "right of")
-            QCOMPARE(m_form->clientArea()->childAt(point), nullptr);
+        if (where == "below" || where == "right of") {
+            const QWidget* neighbour = m_form->clientArea()->childAt(point);
+            // The message may be built even when the check passes, with no neighbour to name.
+            const QString found = neighbour ? neighbour->objectName() : QString();
+            QVERIFY2(!neighbour,
+                     qPrintable(QStringLiteral("the point %1 %2 lies on %3").arg(where, control, found)));
+        }
 
         m_form->Button1.setEnabled(!buttonDisabled);
         m_form->RadioButton5.setVisible(!radio5Hidden);
         clickAt(point);
-        QCOMPARE(m_counts.formClicks, formClicks);
-        QCOMPARE(m_counts.buttonClicks, buttonClicks);
-        // All five counters are compared, so a click that reaches the wrong radio button fails
-        // too. With radioClicked 0, no n matches and each count must be 0.
-        for (int n = 1; n <= 5; ++n)
-            QCOMPARE(m_counts.radioClicks[static_cast<std::size_t>(n - 1)], n == radioClicked ? 1 : 0);
+        // All the counters are compared at once, so a click that reaches the wrong control fails
+        // with both the count it missed and the count it raised. With radioClicked 0, each radio
+        // count must be 0.
+        Counts expected = kNothingClicked;
+        expected.formClicks = formClicks;
+        expected.buttonClicks = buttonClicks;
+        if (radioClicked > 0)
+            expected.radioClicks[static_cast<std::size_t>(radioClicked - 1)] = 1;
+        QCOMPARE(m_counts, expected);
     }
 
     // In a double click the second press arrives as MouseButtonDblClick, not as another press.
@@ -218,20 +247,22 @@
         sendMouse(client, QEvent::MouseButtonRelease, pos);
         sendMouse(client, QEvent::MouseButtonDblClick, pos);
         sendMouse(client, QEvent::MouseButtonRelease, pos);
-        QCOMPARE(m_counts.formClicks, 1);
+        QCOMPARE(m_counts, (Counts{.formClicks = 1, .activations = 1}));
     }
 
     void otherButtonsAndDragsOutDoNothing()
     {
         QWidget* client = m_form->clientArea();
         QTest::mouseClick(client, Qt::RightButton, {}, bareArea());
+        // Checked before the drag too, so a failure tells which of the two gestures was taken.
+        QCOMPARE(m_counts, kNothingClicked);
         sendMouse(client, QEvent::MouseButtonPress, bareArea());
         // For the designed 702 by 546 area the bottom right is (701, 545), so this point is (801,
         // 695). The release still goes to the client area, as it does for a widget that holds the
         // mouse since the press.
         const QPoint outside = client->rect().bottomRight() + QPoint(100, 150);
         sendMouse(client, QEvent::MouseButtonRelease, outside); // released outside
-        QCOMPARE(m_counts.formClicks, 0);
+        QCOMPARE(m_counts, kNothingClicked);
     }
 
     void beyondTheClientAreaOfALargerWindowIsBareArea()
@@ -246,7 +277,7 @@
         QVERIFY(viewport->rect().contains(beyond));
         QVERIFY(viewport->childAt(beyond) == nullptr);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, beyond);
-        QCOMPARE(m_counts.formClicks, 1);
+        QCOMPARE(m_counts, (Counts{.formClicks = 1, .activations = 1}));
     }
 
     void radioOnClickOnlyWhenTheUserTurnsItOn()
@@ -336,8 +367,8 @@
         QCOMPARE(focusedControl(), nullptr);
         for (int n = 1; n <= 4; ++n)
             QVERIFY(!radio(n)->checked());
-        QCOMPARE(m_counts.buttonClicks, 0);
-        QCOMPARE(m_counts.formClicks, 0);
+        // The radio counts are included, so an answer checked by a key would be named here.
+        QCOMPARE(m_counts, kNothingClicked);
     }
 
     void enterAndSpaceClickTheFocusedButton()
@@ -355,7 +386,7 @@
         press(Qt::Key_F1);
         QVERIFY(m_form->widget()->isVisible());
         QCOMPARE(QApplication::focusWidget(), m_form->Button1.widget());
-        QCOMPARE(m_counts.buttonClicks + m_counts.formClicks, 0);
+        QCOMPARE(m_counts, kNothingClicked);
     }
 
     // init() has already caused the one activation. A second window takes the active state away
